When the kept call events cannot be saved, nothing tries again by itself: the file stays behind until some other activity causes a write. If the service is killed meanwhile, call events already done can be replayed from the file. A later save can also report success without writing, although the failed one may have left records behind, and a failed clean run leaves the old events in place. A failed save or emptying should be retried, at growing intervals up to half a minute, and a save should report success only once the file has really caught up.

The journal has one timer, and its handler does nothing more than call `write()` and ignore the result. When `append` cannot write, it sets `m_writeFailed`, warns once and returns false. The comment there says that what was to be written goes with the next write, but nothing in that branch arranges a next write. The timer is single shot, so after a failed attempt of its own it stays idle until something else starts it.

That matters most when the system goes quiet after the failure. The events done since the last good write stay in `m_done`, and the file still presents them as kept. A kill at that point makes the next start take them up again and probably repeat their CRM work. Another finished event or another save by the PBX link would close the gap, but on a quiet evening neither may come for a long time.

There is a second hole in the `changed` test in `append`. It looks at new records, changed records, marks and the position, but not at whether the last write failed. A failed write may already have put part of its data in the file. If the event concerned is done before the next write, it was never counted as written, so it probably leaves no mark either, and the test can find nothing to do.

A concrete case: `m_writtenUpTo` is 7, the position is 300 in memory and in the file, and event 8 comes from no CEL row, like the end of a lost call. The write fails after the record of event 8 has reached the file, and then event 8 is done. With nothing else outstanding, `kept.upperBound(7)` is the end of the map, `m_changed` and `done` are empty, and the position equals `m_writtenPosition`. `append` returns true today without touching the file, and event 8 is still in it. With `m_writeFailed` as the first term of `changed`, the same call writes, and returns true only if that write succeeds.

Forcing the write is enough because `KeptEvents` documents that what failed is written again, whole, by the next write. A whole write of the kept events leaves event 8 out. I considered recording such an event as done instead, but then the journal would mark events that the file may never have held, and the early return in `append` would still ignore a known failure. `m_writeFailed` already says precisely what is needed.

`appendRecords` has an early return of the same kind, so it gets the same condition. It writes the records ahead of the facts that the events' stages changed elsewhere. While a failed write is outstanding, this step now has to succeed first, even if there is no new record. The consequence is that those facts wait for the file in that case too, which is the safer order: facts saved while a leftover record can still be replayed are what the two-step write tries to avoid.

For the retry I reuse `m_writeTimer` rather than add a second one, since the class declaration stays as it is and both timers would call the same function. The timer's interval can also hold the current delay, so no new member is needed. It starts at `kWriteDelay`, 1000 ms. When an attempt made by the timer fails, the handler doubles the interval up to 30 seconds. A timer attempt that fails after 1000 ms is therefore followed by tries after 2000, 4000, 8000, 16000 and then 30000 ms.

The growth is there because an attempt after a failure writes the whole backlog, and the journal lives on the main thread. On a full disk, doing that every second during a long CRM outage would cost a lot for nothing. Half a minute is still short enough that the file catches up soon after the disk recovers. Only the timer's own attempts lengthen the delay; a failing call from the PBX link arms the timer at the current interval if it is idle, and starts that wait over if it is already running, because `write()` stops the timer first.

When the file accepts a write again, the interval has to go back to one second. `setInterval` on a stopped timer only stores the value, while on a running one it restarts the wait with the new value. The second effect is useful after `writeRecords`, which may save the records and leave the marks for later. Those marks then follow within a second instead of waiting out the rest of a 30 second delay.

`clear` has the same weakness in another form. It forgets the kept and done events, tries to empty the file, and on failure only warns. The old events stay in the file while the journal no longer knows of them, so a later start could load calls that a clean run was meant to discard. I therefore collect the events that the file holds, meaning `m_done` and the part of `m_kept` up to `m_writtenUpTo`, before the maps are cleared. If emptying fails, they become `m_done`, and the retry gets rid of them.

Using marks there means that I do not depend on how `KeptEvents` treats a failed `clear`. If its next write is a whole one, the old events are absent from it; if it is an append, they are marked done. When the journal never loaded the file, it has no events to mark, but `KeptEvents` starts with its fresh flag set, so the first write should be whole. If emptying succeeds after an earlier failure, nothing is outstanding any more, and `clear` ends the outage as a good write does.

Since `append` and `clear` now both start and end an outage, that bookkeeping goes into two small functions in the anonymous namespace, `beginOutage` and `endOutage`. The warning texts stay as they are, and `append` still warns once per outage. The existing notice that the events are saved again moves into `endOutage`. It can therefore also appear after a successful emptying that ends an outage, and after the retry that follows a failed one.

One smaller thing grows during an outage. `setMember` appends the sequence to `m_changed` every time, and `append` clears that list only after a successful write. An event whose record changes three times while the disk is full is listed three times, although the list carries only sequences and one entry is enough. I check `contains` before appending. The scan is linear, but the list holds only events changed since the last good write.

Tests should make the path unwritable, let a write fail, make the path writable again and run the event loop without calling the journal; a fresh journal on the same path must then no longer load the finished event. A second case should fail a save of a rowless event, drop it, and expect `coverUpTo` at an unchanged position to return false while the path is still blocked and true afterwards. A third should fail `clear` and check that the old events are gone after the retry. I also have to check that `write()` returns false only after `append` has failed, because the handler relies on that when it doubles the delay.

@@ -11,13 +11,41 @@
 
 // The done events leave the file this long after, or with the next save of the PBX link's state.
 constexpr std::chrono::milliseconds kWriteDelay{1000};
+// A write that failed is tried again after the same delay, then after twice the last one, up to this: each
+// try writes the whole backlog.
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// The file did not take a write: the timer, its interval the delay of the next try, tries again. True for the
+// first failure of an outage.
+bool beginOutage(bool *writeFailed, QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+    return !std::exchange(*writeFailed, true);
+}
+
+// The file took a write: after an outage the delays are the usual ones again.
+void endOutage(bool *writeFailed, QTimer *timer, const QString &path)
+{
+    if (!std::exchange(*writeFailed, false))
+        return;
+    // A try still waiting starts over with the short delay: the marks left to it need not wait the long one.
+    timer->setInterval(kWriteDelay);
+    qInfo().noquote() << QStringLiteral("The kept call events are saved again in %1").arg(path);
+}
 
 } // namespace
 
 EventJournal::EventJournal()
 {
     m_writeTimer.setSingleShot(true);
-    QObject::connect(&m_writeTimer, &QTimer::timeout, &m_writeTimer, [this]() { write(); });
+    m_writeTimer.setInterval(kWriteDelay);
+    QObject::connect(&m_writeTimer, &QTimer::timeout, &m_writeTimer, [this]() {
+        if (write())
+            return;
+        // Only the timer's own tries lengthen the delay, not the failed writes the PBX link asked for.
+        m_writeTimer.start(std::min(2 * m_writeTimer.intervalAsDuration(), kLongestRetryDelay));
+    });
 }
 
 void EventJournal::useFilePath(const QString &path)
@@ -93,8 +121,9 @@
     if (event == m_kept.end())
         return;
     KeptEvents::setMember(&*event, key, value);
-    // In the file already: a later record of it replaces that one.
-    if (sequence <= m_writtenUpTo)
+    // In the file already: a later record of it replaces that one. Once is enough, however often it changes
+    // before the file takes a write.
+    if (sequence <= m_writtenUpTo && !m_changed.contains(sequence))
         m_changed.append(sequence);
 }
 
@@ -186,7 +215,8 @@
 
 bool EventJournal::appendRecords()
 {
-    if (m_kept.upperBound(m_writtenUpTo) == m_kept.end() && m_changed.isEmpty())
+    // What a failed write left in the file is put right before the marks too, with no new record as well.
+    if (!m_writeFailed && m_kept.upperBound(m_writtenUpTo) == m_kept.end() && m_changed.isEmpty())
         return true;
     // The position, which covers the events never written, waits for the marks; the events done since the last
     // write stay in a file written whole meanwhile.
@@ -199,21 +229,23 @@
 
 bool EventJournal::append(const QMap<quint64, Event> &kept, const QMap<quint64, Event> &done, qint64 position)
 {
-    const bool changed = kept.upperBound(m_writtenUpTo) != kept.end() || !m_changed.isEmpty() || !done.isEmpty()
-        || position != m_writtenPosition;
+    // A write that failed may have left a part of it in the file, of events done since as well: the file is
+    // behind until it takes the next one, whatever changed.
+    const bool changed = m_writeFailed || kept.upperBound(m_writtenUpTo) != kept.end() || !m_changed.isEmpty()
+        || !done.isEmpty() || position != m_writtenPosition;
     if (!changed)
         return true;
     QString error;
     if (!m_file.write(kept, m_writtenUpTo, m_changed, done.keys(), position, &error)) {
-        // Said once an outage; what was to be written stays, and goes with the next write.
-        if (!std::exchange(m_writeFailed, true))
+        // Said once an outage; what was to be written stays, and goes with the next write, the timer's at the
+        // latest.
+        if (beginOutage(&m_writeFailed, &m_writeTimer))
             qWarning().noquote() << QStringLiteral("Cannot save the kept call events %1: %2; the PBX link keeps its "
                                                    "saved CEL position until they are saved")
                                         .arg(m_file.filePath(), error);
         return false;
     }
-    if (std::exchange(m_writeFailed, false))
-        qInfo().noquote() << QStringLiteral("The kept call events are saved again in %1").arg(m_file.filePath());
+    endOutage(&m_writeFailed, &m_writeTimer, m_file.filePath());
     m_writtenUpTo = m_lastSequence;
     m_changed.clear();
     if (!done.isEmpty())
@@ -224,14 +256,24 @@
 
 void EventJournal::clear()
 {
+    // The events the file holds, for the case that it cannot be emptied now.
+    QMap<quint64, Event> held = m_done;
+    for (auto it = m_kept.cbegin(); it != m_kept.cend() && it.key() <= m_writtenUpTo; ++it)
+        held.insert(it.key(), *it);
     m_kept.clear();
     m_cut.clear();
     m_changed.clear();
     m_done.clear();
     QString error;
-    if (!m_file.clear(&error))
-        qWarning().noquote()
-            << QStringLiteral("Cannot empty the kept call events %1: %2").arg(m_file.filePath(), error);
+    if (m_file.clear(&error)) {
+        endOutage(&m_writeFailed, &m_writeTimer, m_file.filePath());
+        return;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Cannot empty the kept call events %1: %2").arg(m_file.filePath(), error);
+    // Done, all of them, as far as the next write goes: no later start takes them up.
+    m_done = held;
+    beginOutage(&m_writeFailed, &m_writeTimer);
 }
 
 } // namespace Orvix::CRM::Bitrix
